The typing benchmark prints one number, the longest time the event loop went without turning. When that number is bad, nothing tells how often the loop stalled, at which character, or whether the loop's own thread was waiting in fdatasync, and the exit status is 0 however long the stall was. Let the caller give an optional second argument, a stall limit in whole milliseconds. Stalls longer than it should then be listed on stderr with those details, and the program should end with status 3 if there were any. With the delay alone, output and status stay as they are.

The benchmark keeps a single value. On each tick the lambda takes the time since the previous tick, folds it into `longest` with `std::max`, and forgets it. At the end `longest / 1000` goes to stdout and `_exit(0)` follows whatever the value is. That answers how bad the worst moment was, but not where it was or what caused it. A run with one bad keystroke and a run where every keystroke is bad can print the same number.

The cause matters most here, because the program exists to check that a slow disk does not hold up typing. `DraftKeeper::saveNow` is meant to hand the write to a writer thread, so the extra delay in `fdatasync` should never fall on the thread that runs the event loop. The replaced `fdatasync` is the one place that knows which thread is calling, yet today it only sleeps and passes the call on. If a later change made the window sync a file itself, the printed number would grow, but nobody could tell that from a slow repaint or a busy machine.

So I want three facts for each stall: its length, the character being typed, and how many `fdatasync` calls the event loop's thread made during it. The length is already computed in the lambda. For the character, the loop sets `typed` to `i + 1` before `keyClick`, so a tick that ends a stall caused by the key, the save or the events handled after them sees the right number. For the syncs, the replacement compares the calling thread with the one that initialised the program's globals, which is also the thread that runs `main` and the event loop, and counts only its own calls.

That counter can be a plain `int`. Only the event loop's thread increments it, and the lambda that reads it runs on the same thread, so the writer thread never touches it. `syncDelayMs` stays atomic because the event loop's thread sets it and the writer thread reads it. The lambda remembers the count at the previous tick and stores the difference, and it starts from the current count, so anything synced while the window was being set up is not blamed on the first character.

I considered printing every gap over some fixed length. A fixed length would be my guess about somebody else's machine, and extra output would surprise scripts that run the benchmark with one argument. An optional limit avoids both. Without it no stall is recorded, stdout carries the same number and the status is 0. With it, stdout still carries only that number and the list goes to stderr, so a script can read the number as before. I also prefer collecting stalls in a vector to printing them from the lambda, since writing to a slow terminal in the middle of the run could itself delay the loop.

The status for stalls over the limit should not be 1 or 2. The check just before `saveAndWait` returns 1 when the run did not work, and wrong arguments return 2. A caller needs to separate "the benchmark failed" from "the window was too slow", so 3 it is. The limit must be a whole number above zero; anything else, such as `abc` or `0`, gets the usage line, because a mistyped limit that silently became "no limit" would look like a pass. I leave the way the delay is read alone.

Take a delay of 50 and suppose the save ran on the event loop's thread. Each such save holds the loop for at least 50 ms, so today the program prints something of at least 50000 and ends with 0. With arguments `50 30`, the same run prints that number, lists each of these gaps with its character and a count of at least one `fdatasync`, and ends with 3. If the writer thread does the syncing, the count for any listed stall is 0, which points away from the disk calls of the window itself.

The comparison is strict: with a limit of 30, a gap of exactly 30 ms passes and one of 30.001 ms is listed. Very small limits are of little use. The loop pauses with `QTest::qWait(10)`, which probably sleeps in steps of up to ten milliseconds between rounds of events, so a limit near ten would mostly list the benchmark's own pauses. That is a reason to let the caller choose rather than a reason to refuse small values.

A check should pin down that one argument still gives a single line on stdout, nothing from the new list on stderr, and status 0. A second should pass a very large limit and expect status 0 with no list. A third should pass `0` or `abc` as the limit and expect the usage line and status 2. A temporary `fdatasync` call on the event loop's thread after a keystroke, with a delay above the limit, should show up as a stall at that character with status 3. The comment at the top has to describe the new argument and status too.

@@ -3,6 +3,11 @@
 // every fdatasync of the process takes <delay> milliseconds more, as on a
 // slow stick. Prints the longest time the event loop went without turning,
 // in microseconds: the longest the window could not answer the user.
+//
+// With a <limit> in milliseconds as well, each time the loop went longer than
+// that without turning is told on stderr: at which character, how long, and
+// how many fdatasync calls the loop's own thread made meanwhile (a save that
+// the window waited for). The program then ends with 3 if there was any.
 
 #include "app/draft_keeper.h"
 #include "app/main_window.h"
@@ -21,18 +26,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> syncDelayMs{0};
+// Globals are initialised on the thread that runs main and the event loop.
+const std::thread::id eventLoopThread = std::this_thread::get_id();
+int eventLoopSyncs = 0; // fdatasync calls of that thread, which alone touches it
+
+// One time the event loop went longer than the limit without turning.
+struct Stall {
+    int character = 0; // the one being typed, from 1
+    qint64 length = 0; // in nanoseconds
+    int syncs = 0;     // fdatasync calls of the event loop's thread meanwhile
+};
 }
 
 // The program's own fdatasync calls land here first.
 extern "C" int fdatasync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    if (std::this_thread::get_id() == eventLoopThread)
+        ++eventLoopSyncs;
     std::this_thread::sleep_for(std::chrono::milliseconds(syncDelayMs.load()));
     return real(fd);
 }
@@ -40,8 +58,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fdatasync delay in ms>\n", argv[0]);
+    qint64 limit = 0; // in nanoseconds; 0 when none is given
+    if (argc == 3) {
+        bool ok = false;
+        const int limitMs = QByteArray(argv[2]).toInt(&ok);
+        if (ok && limitMs > 0)
+            limit = qint64(limitMs) * 1000000;
+    }
+    if (argc != 2 && limit == 0) {
+        std::fprintf(stderr, "usage: %s <fdatasync delay in ms> [<stall limit in ms>]\n", argv[0]);
         return 2;
     }
     QTemporaryDir program;
@@ -61,14 +86,21 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
+    std::vector<Stall> stalls;
+    int typed = 0, syncsSeen = eventLoopSyncs;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (limit > 0 && gap > limit)
+            stalls.push_back(Stall{typed, gap, eventLoopSyncs - syncsSeen});
         last = now;
+        syncsSeen = eventLoopSyncs;
     });
     clock.start();
     tick.start();
     for (int i = 0; i < 200; ++i) {
+        typed = i + 1;
         QTest::keyClick(title, char('a' + i % 26));
         window.draft().saveNow();
         QTest::qWait(10);
@@ -80,6 +112,10 @@
     }
     window.draft().saveAndWait();
     std::printf("%lld\n", longest / 1000);
+    for (const Stall &stall : stalls) {
+        std::fprintf(stderr, "character %d: %lld us without a turn, %d fdatasync on the loop's thread\n",
+                     stall.character, stall.length / 1000, stall.syncs);
+    }
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(stalls.empty() ? 0 : 3);
 }
